The hardware settings tests start a compiled program only with a single hardware component on the top sheet, so the only section such a program reads back is 1.HW1. If the program gave the settings of a macro's hardware to the wrong sheet, these tests would not notice. Please cover a compiled program with hardware in nested macros: ports read at the start, ports written at the end, and the hardware dialog both cancelled and confirmed. The existing nested cases should also show which component each section belongs to, because all four currently have the same port.

The fixture helper StartCompiledWithCom4 places one TFakeHardware on the root sheet, saves comp.mod, writes a settings file with the single section 1.HW1 and starts the program. A test that begins with this helper therefore exercises one component on sheet number 1. The sheet number in front of the dot is the interesting part of a section name, and with one sheet it can hardly go wrong.

The file already has a circuit where the number matters. BuildNestedHardware puts hardware on the top sheet, in macro A, in macro A1 inside A, and in macro B. It is used on the project side, where the file is written and where the dialog edits it. It is not combined with a compiled start, although that is where a wrong number would hurt: the program would open somebody's relay card on the port meant for another device.

There is a second weakness in the nested cases themselves. The components keep the port they are created with, which is COM1 according to the present expectations for 3.HW1 and OnTop. A check that 3.HW1 holds COM1 passes just as well when the section was filled from the hardware of macro B. The section names are checked, but the link between a name and its component is not.

I take the second point first, because the new cases build on it. BuildNestedHardware gives every component its own port, COM1 for OnTop, COM2 for InA, COM3 for InA1 and COM4 for InB, which is the order of the section numbers. The existing expectation that OnTop holds COM1 after the dialog stays true. The one for 3.HW1 in the compile folder changes from COM1 to COM3 and becomes part of a check of all four sections.

For these comparisons I want one readable form on both sides. HardwarePorts gives entries such as "2.HW1 COM2" from the four pointers, and SectionPorts gives the same kind of entries from a settings file, in file order. A single EXPECT_EQ then covers the names, the order and the values, and a failure prints both lists. Separate ReadString checks per section would need four lines each time and would not notice an extra section.

The start helper needs a choice of circuit and settings. I split out StartCompiled, which takes a function that lays the circuit and the text of the settings file. StartCompiledWithCom4 keeps its name and its effect and becomes a call of it, so the tests that use it need no change. Copying the whole sequence for the nested circuit would be shorter to write, but then two copies of the save, reset and restart order would have to be kept alike. The body also gets the normal indentation, which it lacks today.

The pointers are the trap in the nested start. BuildNestedHardware sets OnTop, InA, InA1 and InB to objects of the first window, and Form.reset() destroys them. After the restart the circuit comes from comp.mod and consists of new objects. StartCompiledNested therefore has to set the four pointers again before a test touches them.

To find the loaded components I add InSheetOrder, which takes the hardware of a sheet and then goes into each macro's sheet. All<TFakeHardware>() is no help here, since it looks only at the objects of the root sheet. The walk takes the sheet's own hardware before its macros, because OnTop is placed after the macros and still belongs to sheet 1. An ASSERT_EQ on four components stops the setup if the loaded circuit is not the one that was saved.

The ports in the settings file must differ from those in the circuit. If both said COM1 to COM4, a program that never read the file could pass, provided the component record carries the port, which I have not checked. I write COM5 to COM8 instead. With a correct start, InA1 goes from COM3 in the built circuit to COM7, the value of 3.HW1. If sheets 3 and 4 were exchanged it would hold COM8, and the comparison would show that. Under the present helper there is no 3.HW1 section at all, so neither outcome can be seen.

For the end of the run, the first new test changes InA to COM9 and InB to COM10, stops and closes. The file must then hold COM5, COM9, COM7 and COM10 for sections 1 to 4. Two values change and two stay, so the test shows that the changed ports reach their own sections and that the untouched ones are written with the values they were read with.

The second new test covers the dialog of the running compiled program. Today the compiled case has a hook that always returns true, so cancelling is not covered there. The new hook writes COM9 into 3.HW1 both times and returns false first and true second. After the cancel, components and HARDWARE.INI must still show COM7 in section 3. After OK both must show COM9, with the other three sections as before.

Each of the two answers is followed by a stop and a start, because the settings file is read again at that point. A cancelled value that leaked into the file would only reach the component then. I use one run for both answers, cancel first, so the confirmed change cannot hide a wrong cancel. The hook counts its calls, since a dialog that never opens would otherwise make the cancel half pass without testing anything.

The project-side dialog test gains the same comparisons. Inside the hook, the file must hold the ports of the components at that moment, including the COM2 that the test gives InA1 before the cancelled round. After OK the four ports are COM1, COM2, COM7 and COM4, and after the cancel they are COM1, COM2, COM2 and COM4. The present checks look at InA1 and OnTop only, so a value that landed in InA or InB would go unnoticed.

All of this stays within the test fixture and its cases. I deliberately do not assert how often a compiled program calls the settings read, because one start may reasonably read more than once and only the resulting ports matter to the user. The one assumption I carry over is that macros come back from comp.mod with their hardware, which the count in StartCompiledNested checks before anything else is compared.

@@ -426,21 +426,39 @@
 
 class HardwareSettings : public CompilerTest {
  protected:
-  // A compiled program with one hardware component, started where its settings file
-  // names COM4 for it.
+  // A compiled program with the circuit `build` lays, started where its settings file
+  // holds `settings`.
+  void StartCompiled(const std::function<void()>& build, const char* settings) {
+    SetSlow();
+    Make();
+    build();
+    Form->CompiledModule = true;
+    ASSERT_TRUE(Form->SaveProjectFile((Dir / "comp.mod").string()));
+    Form->CompiledModule = false;
+    Form.reset();
+    WriteBytes(Dir / "Settings" / "HARDWARE.INI", settings);
+
+    TForm1& form = Make({}, "anlage");
+    form.FormShow();
+    ASSERT_TRUE(globals::SimulationRunning);
+  }
+  // One hardware component, for which the settings file names COM4.
   void StartCompiledWithCom4() {
-  SetSlow();
-  Make();
-  Place<TFakeHardware>(*Form->RootSheet, 300, 300);
-  Form->CompiledModule = true;
-  ASSERT_TRUE(Form->SaveProjectFile((Dir / "comp.mod").string()));
-  Form->CompiledModule = false;
-  Form.reset();
-  WriteBytes(Dir / "Settings" / "HARDWARE.INI", "[1.HW1]\nCOM=COM4\n");
-
-  TForm1& form = Make({}, "anlage");
-  form.FormShow();
-  ASSERT_TRUE(globals::SimulationRunning);
+    StartCompiled([this] { Place<TFakeHardware>(*Form->RootSheet, 300, 300); }, "[1.HW1]\nCOM=COM4\n");
+  }
+  // The nested hardware, for which the settings file names COM5 to COM8; the circuit
+  // itself was built with other ports.
+  void StartCompiledNested() {
+    StartCompiled([this] { BuildNestedHardware(); },
+                  "[1.HW1]\nCOM=COM5\n[2.HW1]\nCOM=COM6\n[3.HW1]\nCOM=COM7\n[4.HW1]\nCOM=COM8\n");
+    if (HasFatalFailure()) return;
+    // The components built are gone; these are the ones read from comp.mod.
+    const std::vector<TFakeHardware*> loaded = InSheetOrder(*Form->RootSheet);
+    ASSERT_EQ(loaded.size(), 4u);
+    OnTop = loaded[0];
+    InA = loaded[1];
+    InA1 = loaded[2];
+    InB = loaded[3];
   }
   // Hardware on the top sheet (after the macros), macro A holding macro A1, then macro B.
   void BuildNestedHardware() {
@@ -452,6 +470,34 @@
     TMacroSetup b(top, 900, 300, 0, 0);
     InB = Place<TFakeHardware>(*b.inner, 300, 300);
     OnTop = Place<TFakeHardware>(top, 1500, 300);
+    // A port of its own for each, in the order of their sections.
+    OnTop->Port = "COM1";
+    InA->Port = "COM2";
+    InA1->Port = "COM3";
+    InB->Port = "COM4";
+  }
+  // The hardware of a sheet, then that of its macros, depth first.
+  static std::vector<TFakeHardware*> InSheetOrder(TPlatine& sheet) {
+    std::vector<TFakeHardware*> out;
+    for (TBauteil* o : sheet.Objects)
+      if (auto* hardware = dynamic_cast<TFakeHardware*>(o)) out.push_back(hardware);
+    for (TBauteil* o : sheet.Objects)
+      if (auto* macro = dynamic_cast<TMakro*>(o)) {
+        const std::vector<TFakeHardware*> inner = InSheetOrder(*macro->Sheet);
+        out.insert(out.end(), inner.begin(), inner.end());
+      }
+    return out;
+  }
+  // The ports of the nested hardware, each behind the section it belongs to.
+  std::vector<std::string> HardwarePorts() const {
+    return {"1.HW1 " + OnTop->Port, "2.HW1 " + InA->Port, "3.HW1 " + InA1->Port, "4.HW1 " + InB->Port};
+  }
+  // The same from a settings file: its sections in file order with their ports.
+  static std::vector<std::string> SectionPorts(const fs::path& file) {
+    TIniFile ini(file);
+    std::vector<std::string> out;
+    for (const std::string& section : Sections(file)) out.push_back(section + " " + ini.ReadString(section, "COM", ""));
+    return out;
   }
   TFakeHardware *OnTop = nullptr, *InA = nullptr, *InA1 = nullptr, *InB = nullptr;
 };
@@ -463,7 +509,7 @@
   const fs::path ini = Dir / "compilation_" / "Settings" / "HARDWARE.INI";
   EXPECT_EQ(Sections(ini), (std::vector<std::string>{"1.HW1", "2.HW1", "3.HW1", "4.HW1"}));
   TIniFile file(ini);
-  EXPECT_EQ(file.ReadString("3.HW1", "COM", ""), "COM1");
+  EXPECT_EQ(SectionPorts(ini), (std::vector<std::string>{"1.HW1 COM1", "2.HW1 COM2", "3.HW1 COM3", "4.HW1 COM4"}));
   EXPECT_EQ(file.ReadString("3.HW1", "Name", ""), "Fake hardware");
 }
 
@@ -487,6 +533,7 @@
   Form->HardwareDialogHook = [&](const fs::path& file) {
     edited = file;
     EXPECT_EQ(Sections(file), (std::vector<std::string>{"1.HW1", "2.HW1", "3.HW1", "4.HW1"}));
+    EXPECT_EQ(SectionPorts(file), HardwarePorts());
     TIniFile ini(file);
     ini.WriteString("3.HW1", "COM", "COM7");
     ini.UpdateFile();
@@ -496,6 +543,7 @@
   EXPECT_EQ(InA1->Port, "COM7");
   EXPECT_EQ(InA1->ReadSections, std::vector<std::string>{"3.HW1"});
   EXPECT_EQ(OnTop->Port, "COM1");
+  EXPECT_EQ(HardwarePorts(), (std::vector<std::string>{"1.HW1 COM1", "2.HW1 COM2", "3.HW1 COM7", "4.HW1 COM4"}));
   EXPECT_FALSE(fs::exists(edited));
   EXPECT_NE(edited.filename(), "TEMP.INI");
 
@@ -504,6 +552,7 @@
   Form->PanelHardwareDialog();
   EXPECT_EQ(InA1->Port, "COM2");
   EXPECT_EQ(InA1->ReadSections.size(), 1u);
+  EXPECT_EQ(HardwarePorts(), (std::vector<std::string>{"1.HW1 COM1", "2.HW1 COM2", "3.HW1 COM2", "4.HW1 COM4"}));
   EXPECT_FALSE(fs::exists(edited));
 }
 
@@ -691,4 +740,52 @@
   EXPECT_EQ(TIniFile(Dir / "Settings" / "HARDWARE.INI").ReadString("1.HW1", "COM", ""), "COM7");
 }
 
+// Hardware inside macros reads and writes the section of its own sheet.
+TEST_F(HardwareSettings, CompiledProgramReadsAndWritesThoseOfItsMacros) {
+  StartCompiledNested();
+  if (HasFatalFailure()) return;
+  TForm1& form = *Form;
+  EXPECT_EQ(HardwarePorts(), (std::vector<std::string>{"1.HW1 COM5", "2.HW1 COM6", "3.HW1 COM7", "4.HW1 COM8"}));
+  InA->Port = "COM9";
+  InB->Port = "COM10";
+  form.SB_StopClick();
+  form.close();
+  EXPECT_TRUE(form.ShutDown);
+  EXPECT_EQ(SectionPorts(Dir / "Settings" / "HARDWARE.INI"),
+            (std::vector<std::string>{"1.HW1 COM5", "2.HW1 COM9", "3.HW1 COM7", "4.HW1 COM10"}));
+}
+
+// The dialog of a compiled program changes a macro's hardware with OK only, and no
+// other sheet's; a cancelled change does not come back with the next start either.
+TEST_F(HardwareSettings, CompiledProgramTakesAMacrosSettingsFromItsDialogOnlyWithOk) {
+  StartCompiledNested();
+  if (HasFatalFailure()) return;
+  TForm1& form = *Form;
+  const fs::path settings = Dir / "Settings" / "HARDWARE.INI";
+  bool confirm = false;
+  int asked = 0;
+  form.HardwareDialogHook = [&](const fs::path& file) {
+    ++asked;
+    EXPECT_EQ(SectionPorts(file), HardwarePorts());
+    TIniFile ini(file);
+    ini.WriteString("3.HW1", "COM", "COM9");
+    ini.UpdateFile();
+    return confirm;
+  };
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    confirm = ok;
+    const std::vector<std::string> expected = {"1.HW1 COM5", "2.HW1 COM6", ok ? "3.HW1 COM9" : "3.HW1 COM7",
+                                               "4.HW1 COM8"};
+    form.PanelHardwareDialog();
+    EXPECT_EQ(HardwarePorts(), expected);
+    EXPECT_EQ(SectionPorts(settings), expected);
+    form.SB_StopClick();
+    form.StartSimulation();
+    ASSERT_TRUE(globals::SimulationRunning);
+    EXPECT_EQ(HardwarePorts(), expected) << "after a stop and a start";
+  }
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
